The invariant tests leave the edges of two global ranges open. Nothing tries the language id just past the last language, or a bad item in the last `preValue` slot, and no test states that the lowest and highest legal values are accepted. A bound that is off by one could go unnoticed. Please cover those edges, so the monkey neither misses a bad value nor stops on a good one.

The table of spoiled states has a row that sets `LanguageID` to -1 and a row that sets `preValue[3]` to 11, each with the text the check must report. The globals are documented as 0..54 for `LanguageID`, with `kLanguageCount` at 55, and as 0 or 1..10 for each of the 20 entries of `preValue`. The -1 row pins the lower side of the language range, but says nothing about where the upper side lies. The item row sits exactly one past the top, but only in slot 3.

The likeliest mistake in a range check is a bound that is off by one. Suppose the upper test for the language let `kLanguageCount` itself through. With `LanguageID` at -1 the existing row would still pass, while 55, which has no language behind it, would be accepted. A row that sets `LanguageID` to `kLanguageCount` and expects "global LanguageID is 55, out of its range" fails in that situation. Similarly, a loop over `preValue` that stopped one slot early would still catch 11 in slot 3 and miss it in slot 19, so I add a row for that slot with the same expected text, "global preValue[] is 11".

The opposite mistake needs a test of its own, because the table can only express states that must be reported. If the check were too strict and refused 54 or 10, a monkey run would stop on a healthy game. The new test therefore uses two pairs of values: 0 with 0, and `kLanguageCount - 1` with 10. It writes the item value into every slot of `preValue` and expects `std::nullopt`. With the second pair, `LanguageID` is 54 and all 20 slots hold 10, so any strictness at the top shows up.

For the accepted values I call `inv.check` directly after setting the globals, and do not run more frames first. A screen could in principle write one of these globals during a frame, and the test would then pass on values it did not choose. One second of frames runs beforehand with an `ASSERT_EQ`, so a failure after the assignment points at the edge values and not at the screen. A fresh `GameWorld` for each pair puts the globals back to their start values, so neither pair leaks into the next.

I considered a row with a negative item as well, but I leave it out: the rows here concern the last language, the last slot and the legal extremes, and whether a negative item is reported in the same words would still have to be checked. The message text for 55 is written out literally, like the other rows, so a change in the number of languages means updating that row deliberately. The game code itself needs no change, as the documented ranges already say what the check should accept and refuse.

@@ -53,6 +53,10 @@
          "global LanguageID is -1, out of its range"},
         {"an item worn past the last", app::Screen::PhaseSelection, [](GameWorld&) { preValue[3] = 11; },
          "global preValue[] is 11"},
+        {"language id one past the last", app::Screen::Title, [](GameWorld&) { LanguageID = kLanguageCount; },
+         "global LanguageID is 55, out of its range"},
+        {"a bad item in the last category", app::Screen::PhaseSelection, [](GameWorld&) { preValue[19] = 11; },
+         "global preValue[] is 11"},
         {"every handler switched off", app::Screen::PhaseSelection,
          [](GameWorld& w) {
              for (auto* l : w.allOf<Layer>()) l->setTouchEnabled(false);
@@ -70,6 +74,30 @@
         auto bad = checkFor(w, inv, GameInvariants::kMaxDeafSeconds + 1);
         ASSERT_TRUE(bad);
         EXPECT_NE(bad->find(c.says), std::string::npos) << *bad;
+    }
+}
+
+// The other side of the range checks: the outermost legal values are no fault.
+TEST(GameInvariants, AcceptTheLowestAndHighestLegalGlobals) {
+    struct Edge {
+        const char* name;
+        int language;
+        int worn;
+    };
+    const Edge edges[] = {
+        {"first language, nothing worn", 0, 0},
+        {"last language, last item worn everywhere", kLanguageCount - 1, 10},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        GameWorld w;
+        w.run(app::makeScene(app::Screen::PhaseSelection));
+        GameInvariants inv;
+        ASSERT_EQ(checkFor(w, inv, 1), std::nullopt);
+        LanguageID = e.language;
+        for (int& item : preValue) item = e.worn;
+        // Checked before another frame, so the values are still the ones set here.
+        EXPECT_EQ(inv.check(Director::get().totalTime(), false), std::nullopt);
     }
 }
 
